In a seed's constraints object, a repeated "inversionNeeded" whose last value is null, an array or an object still keeps the true from an earlier member. The last member should win there too, so that the driver is not asked for an inversion the request no longer states.

Both readers of a seed's constraints skip a handled constraint when its value carries no scalar to check. readConstraint returns at once unless the type is bool, number or string, and readConstraintsInOnePass leaves row null for a null value and moves on. That is harmless when the member occurs once, because nothing has been stored. When the key is repeated, however, the skipped member leaves seed.inversionNeeded as the earlier one set it. A later false does overwrite an earlier true, so null, arrays and objects are the exception to last-wins.

For {"inversionNeeded": true, "inversionNeeded": null}, the one-pass reader stores 1 for the first member and ignores the second, so the seed goes out with inversionNeeded 1. With the new code the second member stores 0. For {"inversionNeeded": true, "inversionNeeded": []}, the one-pass reader gives up, since it takes only scalars, and the thorough walk decides. That walk also yields 1 today and yields 0 afterwards. Both readers therefore have to change, or the result would depend on which one handles the document.

I look up the row first and let a null, array or object pass the type check without a refusal, as it does now. The value is then stored through one helper that both readers share. jsonz_isTrue is already false for anything but a true boolean, so the helper needs no type test of its own. Refusing these values as an unexpected type would also remove the stale flag, but it would reject requests that are accepted today, and a single null would then become an error. Unknown names are still ignored, whatever their value.

A number or string for inversionNeeded is still refused, even if a later member is null, because members are judged in order. Tests should pin true followed by null, by [] and by {} to 0, and null followed by true to 1. A lone null should still be accepted with 0, and a number should still be refused.

@@ -39,16 +39,23 @@
   return nullptr;
 }
 
+// Stores the value of a handled constraint. A null, an array or an object
+// states nothing: it takes back what an earlier member of that name stated.
+void storeConstraint(const tHandledConstraint& row, const jsonz_value& value, tRouteSeed& seed) noexcept {
+  if (row.id == kInversionNeededConstraint) seed.inversionNeeded = jsonz_isTrue(value) ? 1 : 0;
+}
+
 // A constraint the adaptor does not know is left to the framework, which
 // learns the handled ones from getHandledConstraints: it is ignored.
 void readConstraint(const jsonz_value& key, const jsonz_value& value, tRouteSeed& seed) {
-  if (value.type != jsonz_typeBool && value.type != jsonz_typeNumber && value.type != jsonz_typeString) return;
   const tHandledConstraint* row = findConstraint(key);
   if (row == nullptr) return;
-  if (row->expectedType != value.type) refuseConstraintType({key.text, key.length}, row->expectedType, value.type);
-  if (value.type == jsonz_typeBool && row->id == kInversionNeededConstraint) {
-    seed.inversionNeeded = jsonz_isTrue(value) ? 1 : 0;
-  }
+  const bool stated =
+      value.type == jsonz_typeBool || value.type == jsonz_typeNumber || value.type == jsonz_typeString;
+  if (stated && row->expectedType != value.type) {
+    refuseConstraintType({key.text, key.length}, row->expectedType, value.type);
+  }
+  storeConstraint(*row, value, seed);
 }
 
 // The position after a value: scalars end where the peek ended, containers
@@ -125,12 +132,10 @@
 
 bool readConstraintsInOnePass(tRequestReader& reader, tRouteSeed& seed) {
   return reader.scalarMembers([&](const char* name, std::size_t length, const jsonz_value& value) {
-    const tHandledConstraint* row = value.type != jsonz_typeNull ? findConstraint(name, length) : nullptr;
+    const tHandledConstraint* row = findConstraint(name, length);
     if (row == nullptr) return true;
-    if (row->expectedType != value.type) return false;
-    if (value.type == jsonz_typeBool && row->id == kInversionNeededConstraint) {
-      seed.inversionNeeded = jsonz_isTrue(value) ? 1 : 0;
-    }
+    if (value.type != jsonz_typeNull && row->expectedType != value.type) return false;
+    storeConstraint(*row, value, seed);
     return true;
   });
 }
